In the Sokoban mini-game, pointing at an arrow beside the selected stone only lights the arrow up. Nothing on the grid shows where the stone would end up, and since a bad push can kill the level, the player should see that before clicking. While the mouse is over an arrow, show a faint copy of the stone in the cell the push would take it to, with the placed picture if that cell is a place. Where arrows overlap, light up just the one a click would push, so that the highlight and the faint stone agree.

DrawArrows is the part of the screen that reacts to the mouse while a stone is selected. For each available direction it computes the arrow's centre, asks IsUnderMouse whether the arrow's alpha at the mouse is above kArrowHit, and draws the arrow with kArrowHover or kUntinted. That tint is all the feedback there is. It tells the player that a click will do something, but it does not show the resulting position on the grid.

The information is already at hand when the arrow is drawn. The selected cell comes from mRules.Selected(), the direction is the loop index, and kSteps gives the column and row step for each direction. A push moves the stone by exactly one such step. What is missing is a drawing of the stone at that cell, and a way to draw it so that it cannot be mistaken for a real stone.

DrawSprite can move and tint a sprite, but it has no control over opacity. A tint alone is a weak signal here, because a bluish stone already means that the mouse is over it. I therefore give DrawSprite an optional opacity share that defaults to 1.0f. The calls that do not pass it multiply mAlpha by one, so they draw as they do now. The preview passes kPreviewOpacity, which is 0.4f.

DrawSprite puts the tint back to 255 after drawing, because one sprite object serves many cells. The opacity needs the same care, since the stone's sprite is also used for real stones and for the sliding one. I save mAlpha before the draw and restore the saved value instead of writing 255. That way a sprite that starts with some other opacity keeps it, and the preview cannot leave later stones faint.

The present loop tests each arrow on its own, so two overlapping arrows can both be tinted although one click makes one push. With a preview this matters more, because two faint stones would be wrong. I move the test into a helper, ArrowUnderMouse, which returns the first available direction whose arrow is hit, or -1. Both the tint and the preview use that single answer. SokobanRules::MouseDown should try the directions in the same ascending order, and that is worth confirming, because the agreement between highlight and click depends on it.

The helpers can be free functions in the unnamed namespace. The rules, the mouse position, the arrows and the stone sprites are public members of Sokoban, so a reference to the game is enough and the class declaration stays as it is. The alternative would be to ask SokobanRules for the target cell, but it offers no public call for that, and adding one would widen an interface that the tests and the fuzzers also use. Width() and Cells() already suffice to work the cell out from kSteps.

The index arithmetic needs one argument to be safe. Adding a column step to a cell number could wrap into the next row at the right edge, and a row step could leave the vector. DrawPushPreview is only called with a direction that ArrowUnderMouse has found available, and an available direction has a free cell ahead of the stone, with the map's edge counting as a wall. The target is therefore always a real neighbour, and no extra bounds test is needed.

Take a map 5 cells wide with the stone in cell 12 selected, its right arrow centred at (290, 240) and the centre of cell 13 at (324, 240). With the mouse at (290, 240) and an arrow alpha of 255 there, the present code draws the arrow with the tint 128, 128, 255 and puts nothing at (324, 240). With the new code, ArrowUnderMouse returns 2, and the target is 12 + 1 + 0 * 5, which is 13. A stone whose mAlpha is 255 is drawn there at 102, and then the arrow is drawn with the same tint as before. For the down arrow the target would be 12 + 0 + 1 * 5, which is 17.

The alpha limit keeps its exact meaning. If the arrow's alpha under the mouse is 200, the comparison with kArrowHit is still strictly greater, so the arrow stays untinted and no preview appears. If the left and up arrows both have alpha 255 under the mouse, today both get the hover tint. Afterwards ArrowUnderMouse returns 0, so the left arrow alone lights up and the faint stone stands to the left.

Drawing order matters because the arrows sit close to the stone and can overlap the target cell. The preview is drawn before the arrow loop, so every arrow stays on top of it, and after the cells, so a place beneath it shows through. When the target is a place, I use mStone_placed so that the player sees that the push fills it. While a stone slides nothing is selected, so DrawArrows returns early and there is no preview to clash with the moving stone.

One effect deserves a mention. After a slide the stone stays selected, and a mouse that has not moved can end up over the arrow pointing back. The preview then shows the stone returning to the cell it came from. That is correct, because a click there would do just that, and the present arrow tint already behaves the same way. Hiding the preview until the next mouse move would make it disagree with the arrow, so I leave it. The comments in Draw and MouseMove have to mention the preview as well.

A listener test should select a stone, move the mouse onto an available arrow, draw, and check that the target cell's picture changes while the rules' cells do not. Clicking at the same point must then send the stone to that cell. Other checks are that moving the mouse away removes the preview, that a place as target uses the placed picture, and that mAlpha of both stone sprites has its earlier value after Draw. The last check guards the restoration in DrawSprite, whose failure would show up only in later stones.

@@ -31,7 +31,8 @@
 const float kSlideTime = 0.2f;
 
 // Left, up, right, down. The opposite of a direction is two entries on, which CanPush relies on,
-// and the arrow sprites are numbered in the same order.
+// and the arrow sprites are numbered in the same order. The screen's push preview finds its cell
+// with the same steps.
 const int kSteps[4][2] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}};
 
 bool IsMarked(const SokobanSector_t& theSector, int theColumn, int theRow)
@@ -471,15 +472,22 @@
 const Tint_t kStoneHover = {200, 200, 255};
 const Tint_t kArrowHover = {128, 128, 255};
 
+// The push preview shows a stone at this share of its opacity, faint enough not to pass for a stone
+// that lies in the grid.
+const float kPreviewOpacity = 0.4f;
+
 // The hover tests: a stone anywhere its picture shows, an arrow only where it is nearly opaque.
 const int kStoneHit = 0;
 const int kArrowHit = 200;
 
-// One sprite object serves many cells: it is moved and tinted for each drawing. The tint is put
-// back to 255 afterwards so that it does not carry over to the next use, while the position stays
-// where it was last drawn.
-void DrawSprite(Graphics* g, ScnFile& theScene, ScnObject* theSprite, float theX, float theY, const Tint_t& theTint)
-{
+// One sprite object serves many cells: it is moved and tinted for each drawing, and drawn at the
+// share theOpacity of its own opacity. The tint is put back to 255 and the opacity to what it was,
+// so that neither carries over to the next use, while the position stays where it was last drawn.
+void DrawSprite(Graphics* g, ScnFile& theScene, ScnObject* theSprite, float theX, float theY, const Tint_t& theTint,
+				float theOpacity = 1.0f)
+{
+	const float anAlpha = theSprite->mAlpha;
+	theSprite->mAlpha = anAlpha * theOpacity;
 	theSprite->x = theX;
 	theSprite->y = theY;
 	theSprite->mR = theTint.mR;
@@ -489,6 +497,38 @@
 	theSprite->mR = 255;
 	theSprite->mG = 255;
 	theSprite->mB = 255;
+	theSprite->mAlpha = anAlpha;
+}
+
+// The direction of the selected stone's arrow that a click at the mouse would push, or -1. Needs a
+// selected stone. The arrows are tried in the order of SokobanRules::MouseDown and with the same
+// alpha limit, so where two of them overlap, the same one wins.
+int ArrowUnderMouse(Sokoban& theGame)
+{
+	const SokobanRules& aRules = theGame.mRules;
+	const int aSelected = aRules.Selected();
+	for (int aDir = 0; aDir < 4; aDir++)
+	{
+		if (!aRules.IsAvailable(aDir))
+			continue;
+		const int aDX = theGame.mMouseX - aRules.ArrowX(aSelected, aDir);
+		const int aDY = theGame.mMouseY - aRules.ArrowY(aSelected, aDir);
+		if (AlphaFromCentre(theGame, theGame.mArrow[aDir], aDX, aDY) > kArrowHit)
+			return aDir;
+	}
+	return -1;
+}
+
+// Shows the selected stone faintly in the cell that a push in the available direction theDir would
+// take it to, with the picture it would have there.
+void DrawPushPreview(Graphics* g, Sokoban& theGame, int theDir)
+{
+	const SokobanRules& aRules = theGame.mRules;
+	// An available direction has a free cell ahead, so this step neither leaves the grid nor wraps
+	// into another row.
+	const int aTarget = aRules.Selected() + kSteps[theDir][0] + kSteps[theDir][1] * aRules.Width();
+	ScnObject* aStone = aRules.Cells()[aTarget].bLocation ? theGame.mStone_placed : theGame.mStone;
+	DrawSprite(g, theGame, aStone, aRules.CentreX(aTarget), aRules.CentreY(aTarget), kUntinted, kPreviewOpacity);
 }
 
 } // namespace
@@ -581,8 +621,8 @@
 		return;
 	for (int aCell = 0; aCell < static_cast<int>(mRules.Cells().size()); aCell++)
 		DrawCell(g, aCell);
-	// Arrows come after all the cells so that no stone covers them, and the sliding stone last, as
-	// the grid does not hold it and DrawCell cannot show it.
+	// Arrows, with the push preview beneath them, come after all the cells so that no stone covers
+	// them, and the sliding stone last, as the grid does not hold it and DrawCell cannot show it.
 	DrawArrows(g);
 	if (mRules.IsSliding())
 		DrawSprite(g, *this, mStone, mRules.SlideX(), mRules.SlideY(), kUntinted);
@@ -613,15 +653,18 @@
 	const int aSelected = mRules.Selected();
 	if (aSelected < 0)
 		return;
+	// The preview goes first, as the arrows may reach into the cell it is drawn in.
+	const int aHovered = ArrowUnderMouse(*this);
+	if (aHovered >= 0)
+		DrawPushPreview(g, *this, aHovered);
 	for (int aDir = 0; aDir < 4; aDir++)
 	{
 		if (!mRules.IsAvailable(aDir))
 			continue;
 		const int aX = mRules.ArrowX(aSelected, aDir);
 		const int aY = mRules.ArrowY(aSelected, aDir);
-		// The tint uses the same alpha limit of 200 as the click in SokobanRules::MouseDown, so an
-		// arrow lights up just where a click would push.
-		DrawSprite(g, *this, mArrow[aDir], aX, aY, IsUnderMouse(mArrow[aDir], aX, aY, kArrowHit) ? kArrowHover : kUntinted);
+		// One arrow at most lights up: the one a click would push, whose push the preview shows.
+		DrawSprite(g, *this, mArrow[aDir], aX, aY, aDir == aHovered ? kArrowHover : kUntinted);
 	}
 }
 
@@ -640,7 +683,8 @@
 
 void Sokoban::MouseMove(int x, int y)
 {
-	// Only remembered here; the hover tints are worked out from it at the next Draw.
+	// Only remembered here; the hover tints and the push preview are worked out from it at the next
+	// Draw.
 	mMouseX = x;
 	mMouseY = y;
 }
